Deleting a single trackrecord row makes SQLite compile a new DELETE text on every call, and each opening of PreparedInsert or PreparedDelete compiles its statement again, even when the same connection has just run the same write. For small writes, this compilation is a large share of the work. Row writes should compile each of their two statements once per connection and reuse it from then on. Results must stay as they are, except that if the table is altered after the compilation, the refusal may come from the first row instead of from Open. The connection must still close cleanly.

The row writers do not treat their SQL alike today. InsertRecord asks store.insert for its statement through On, so the text is compiled at the first insert on a connection and only bound and stepped afterwards. DeleteRecord builds a complete SQL string with sqlite3_mprintf, with the timestamp printed into it, and hands it to sqlite3_exec. That function compiles the string, runs it and throws the compiled form away. Because the timestamp is part of the text, two deletes with different timestamps never even share their SQL.

PreparedInsert::Open and PreparedDelete::Open are better for long runs, since they prepare once and then step per row. However, each Open calls sqlite3_prepare_v2 and each Close finalizes the result. A batch of one or two rows therefore pays for a parse and a query plan that are probably comparable in cost to the row work itself. The insert text is also written out twice, in InsertRecord and in PreparedInsert::Open, although both mean the same statement.

Two calls show the difference. DeleteRecord(100, store) followed by DeleteRecord(250, store) currently formats "DELETE FROM trackrecord WHERE timestamp = 100", compiles and discards it, and then does the same with 250 in the text. With a kept statement, the first call prepares "DELETE FROM trackrecord WHERE timestamp = ?" and binds 100, and the second only binds 250 and steps. Both calls answer kWriteDone as before, whether or not a row matches, because a DELETE that finds nothing still ends in SQLITE_DONE.

The insert already has its home in Store, and the natural place for the delete would be a second Statement beside it. That would change the Store structure, which other files share, so I keep the delete statement at file scope in the anonymous namespace instead. This fits the program's rule that one Store is opened per process. If a different connection does turn up, Statement::On finalizes the old statement and prepares it on the new connection, so the worst outcome is an extra compilation, provided no PreparedDelete is still open on the old connection.

I considered merely replacing sqlite3_exec in DeleteRecord with a local prepare, bind and finalize. That removes the string formatting but keeps the compilation, which is the expensive part. Leaving the two Open functions alone was the other option, but then a connection would hold one compiled insert for InsertRecord and build another for every PreparedInsert, with no benefit from the second. Having them borrow the kept statements gives each write one text and one compiled form.

Borrowing changes what Close must do. It may no longer finalize, since the statement belongs to store.insert or to the file-scope delete. It has to leave the statement reset and without bindings, because BindRecordValues does not copy the names and the last record may soon be gone. StatementUse does exactly this in its destructor and skips a null statement, so Close can hand its pointer to one and set the member to nullptr. The null check matters: sqlite3_finalize accepts a null pointer, but sqlite3_clear_bindings is not documented to.

Sharing is safe between the writers as long as no use leaves the statement in the middle of a step. PreparedInsert::Insert and PreparedDelete::Delete already reset after every step, and InsertRecord resets through StatementUse. An InsertRecord between two rows of an open PreparedInsert therefore finds a statement it can bind, and the next Insert binds all seven values again. The old remark in PreparedInsert::Open, that reopening without closing would lose a statement, stops being true and has to go.

The lifetime at the other end needs care. SQLite refuses to close a connection that still has statements, so FinishRecordStatements must finalize the delete together with the insert. It also means that no PreparedInsert or PreparedDelete may still be open when FinishRecordStatements runs, since its pointer would dangle. Until now, an open one would have blocked the close instead, so callers probably close theirs in time already, but the rule deserves a comment.

The error codes keep their meaning. When On returns null, the failed prepare is the last call on the connection, so Failed reads its code, as InsertRecord already relies on. The separate SQLITE_NOMEM answer in DeleteRecord exists only because sqlite3_mprintf fails without telling the connection. Without that string the case disappears, and a prepare that runs out of memory reports SQLITE_NOMEM through the connection itself.

One difference can be seen from outside. A statement made with sqlite3_prepare_v2 is recompiled by SQLite when the schema changes, and that happens in sqlite3_step. If the table were dropped after the insert had been compiled, PreparedInsert::Open would now succeed and the first Insert would return the error, where today Open itself fails. The write is still refused and nothing is stored. DeleteRecord gives a failure either way, because it prepares and steps within the same call.

Tests should pin the reuse from the outside. Two DeleteRecord calls with different timestamps must each remove only their own row, which would catch a stale binding. An InsertRecord between two PreparedInsert::Insert calls should leave all three rows stored with their own names. Opening, closing and reopening a PreparedDelete should still delete, and closing the store after a delete and opening another file should let DeleteRecord work on the new connection. The last case also covers the finalizing in FinishRecordStatements.

@@ -5,6 +5,17 @@
 #include "store/statement.h"
 
 namespace {
+
+// One text for each row write: the single-row writers and the prepared ones run the same
+// statement, compiled once per connection.
+const char kInsertRowSql[] =
+    "insert into trackrecord (timestamp, p1name, p1id, p1win, p2name, p2id, p2win) "
+    "values (?, ?, ?, ?, ?, ?, ?);";
+const char kDeleteRowSql[] = "DELETE FROM trackrecord WHERE timestamp = ?";
+
+// The row delete, kept as store.insert keeps the insert. One Store is opened per process, so one
+// statement serves; On prepares it anew for another connection.
+Statement RowDelete;
 
 // SQLite's own result for the failed step, so that a lock, a read-only file
 // and a full disk can be told apart.
@@ -17,9 +28,7 @@
 // record.
 WriteResult InsertRecord(const MatchRecord& record, Store& store) {
     if (!store.db) return kNoConnection;
-    StatementUse use(store.insert.On(store.db,
-                               "insert into trackrecord (timestamp, p1name, p1id, p1win, p2name, p2id, p2win) "
-                               "values (?, ?, ?, ?, ?, ?, ?);"));
+    StatementUse use(store.insert.On(store.db, kInsertRowSql));
     if (!use) return Failed(store.db);
     BindRecordValues(use.get(), record);
     // The result is built before the StatementUse is destroyed, so the error code read is the
@@ -27,38 +36,32 @@
     return sqlite3_step(use.get()) == SQLITE_DONE ? kWriteDone : Failed(store.db);
 }
 
-void FinishRecordStatements(Store& store) { store.insert.Finalize(); }
+// No PreparedInsert or PreparedDelete may be open here, since they borrow these statements.
+void FinishRecordStatements(Store& store) {
+    store.insert.Finalize();
+    RowDelete.Finalize();
+}
 
 // Removes every row with this timestamp; when none has it, the result is still kWriteDone, since a
 // DELETE that matches nothing succeeds.
 WriteResult DeleteRecord(int64_t timestamp, Store& store) {
     if (!store.db) return kNoConnection;
-    char* sql = sqlite3_mprintf("DELETE FROM trackrecord WHERE timestamp = %lld",
-                                static_cast<sqlite3_int64>(timestamp));
-    // No call on the connection has failed here, so its error code would not tell of the missing
-    // memory.
-    if (!sql) return WriteResult{SQLITE_NOMEM};
-    int rc = sqlite3_exec(store.db, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-    return rc == SQLITE_OK ? kWriteDone : Failed(store.db);
+    StatementUse use(RowDelete.On(store.db, kDeleteRowSql));
+    if (!use) return Failed(store.db);
+    sqlite3_bind_int64(use.get(), 1, timestamp);
+    // As in InsertRecord, the error code is read before the StatementUse resets the statement.
+    return sqlite3_step(use.get()) == SQLITE_DONE ? kWriteDone : Failed(store.db);
 }
 
 WriteResult PreparedInsert::Open(Store& store) {
-    // Cleared without finalizing, so an open PreparedInsert must be closed before it is opened
-    // again.
     statement = nullptr;
     db = store.db;
     if (!db) return kNoConnection;
-    if (sqlite3_prepare_v2(db,
-                           "insert into trackrecord (timestamp, p1name, p1id, p1win, p2name, p2id, p2win) "
-                           "values (?, ?, ?, ?, ?, ?, ?);",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        // Taken while the failed prepare is still the last call on the connection.
-        WriteResult failed = Failed(db);
-        Close();
-        return failed;
-    }
-    return kWriteDone;
+    // Borrowed from the store. InsertRecord may run it between two rows, since every use leaves
+    // it reset.
+    statement = store.insert.On(db, kInsertRowSql);
+    // Taken while the failed prepare is still the last call on the connection.
+    return statement ? kWriteDone : Failed(db);
 }
 
 WriteResult PreparedInsert::Insert(const MatchRecord& record) {
@@ -71,8 +74,10 @@
     return result;
 }
 
+// Gives the borrowed statement back without finalizing it: the StatementUse resets it and clears
+// its bindings, so it keeps no pointer into the last record, and skips a null statement.
 void PreparedInsert::Close() {
-    sqlite3_finalize(statement);
+    StatementUse last(statement);
     statement = nullptr;
 }
 
@@ -80,12 +85,9 @@
     statement = nullptr;
     db = store.db;
     if (!db) return kNoConnection;
-    if (sqlite3_prepare_v2(db, "DELETE FROM trackrecord WHERE timestamp = ?", -1, &statement, nullptr) != SQLITE_OK) {
-        WriteResult failed = Failed(db);
-        Close();
-        return failed;
-    }
-    return kWriteDone;
+    // Borrowed like the insert, here from RowDelete.
+    statement = RowDelete.On(db, kDeleteRowSql);
+    return statement ? kWriteDone : Failed(db);
 }
 
 // Needs a successful Open, and may then be called for one timestamp after another.
@@ -98,6 +100,6 @@
 }
 
 void PreparedDelete::Close() {
-    sqlite3_finalize(statement);
+    StatementUse last(statement);
     statement = nullptr;
 }
